The Max and Min modes leave both of the compositor's time-saving questions, kQzModeWritesWholeBlock and kQzModeGetRowKernel, to the superclass. A 24-bit block's output rows are therefore probably filled before a render that overwrites them. A filter with both radii at 0, which changes no pixel, still fetches and renders.

Both modes should answer 1 to the whole-block question and make that answer true: when the fetch fails, a 24-bit render still answers 0 but leaves the block's own pixels in the output rows. With both radii at 0 they should also supply a row kernel. Rendered pictures must stay the same.

extremeModeDispatch answers the render, the two radius setters and the two radius getters, and hands every other id to qz::kit::inherited. The compositor has two more questions for a mode, kQzModeWritesWholeBlock and kQzModeGetRowKernel, and both fall into that default. The superclass probably answers 0 to them, so Max and Min get the slow treatment in both cases.

The first question is about filling. The compositor puts the block's source pixels into the output rows before a render, unless the mode answers 1 to kQzModeWritesWholeBlock. On a successful render that work is wasted here, because extremeWindow writes count samples for each row it is called on, and count is the full block width, block->x1 - block->x0 + 1. The three planes of a 24-bit block are all visited row by row.

Answering 1 is not enough by itself, however. The promise is that every pixel is written whatever the render answers, and Qz__RenderExtreme returns the result of forEachWindowedRow directly. That function gives 0 when its fetch fails, and in that case it has written nothing. With the filling gone, the output rows would then hold whatever was in that memory before. The failure path therefore has to write the rows itself.

The right content for that path is the block's own pixels, because that is what the compositor fills in today. The block lock's r, g and b tables hold the composite built so far, indexed by absolute row and column, so no second fetch is needed. viewOf turns the lock into a SourceView, and blockPlanes supplies the destination tables, whose entry 0 is row y0. Reading through the view also keeps the coordinate check of the checking builds.

As an example, take a 24-bit block with columns 4 to 7 and rows 10 to 11 whose fetch fails. Under the present lines the render answers 0 and touches no output row, so the picture is right only because the rows were filled beforehand. Under the new lines it still answers 0, but four samples of row 10 go to output row 0 and four samples of row 11 go to output row 1, in each of the three planes. The pixels are the same as before and no longer depend on the filling.

I keep this copy inside Qz__RenderExtreme rather than in forEachWindowedRow. That template is shared through the header, and its contract says that nothing is written on failure. Other filters may rely on that, and only Max and Min are about to make the whole-block promise. The copy is also limited to blocks with three planes: the question concerns 24-bit blocks, so an 8-bit block is still filled by the compositor and is left alone when its fetch fails.

A depth that blockPlanes does not handle, or an empty block, still gives 1 with nothing written. Neither breaks the promise, since an empty block has no pixels to write and the other depths are not 24-bit.

The second question is about modes that change each pixel by itself. An extreme filter normally reads neighbours, so it has no row kernel to offer. The sliders start at 0, though, and with both radii at 0 the window is one sample: extremeColumns runs over one row, extremeWindow over a width of 1, and the output equals the input. For a row of 10, 40, 20, both the largest and the smallest of each window give 10, 40, 20. A kernel that copies below[c] to out[c] is then exactly what the render writes, and the compositor can run it without calling the render or its fetch.

The kernel is valid only when both radii are 0. With radii 1 and 0, Max turns the middle of 10, 40, 20 into 40 and its neighbours into 40 as well, so an output pixel depends on more than the pixel below it. In that case the question goes on to the superclass as it does now, rather than getting a hard-coded 0, so whatever answer a caller gets today for a non-zero window stays the same.

The kernel needs no settings, because a copy is the same for Max and Min and reads no radius. The 48 bytes of settings in Qz_ModeRowKernel can stay as the compositor handed them over. I use memmove for the copy, since the compositor runs kernels over pieces of its own runs and the record's comment does not say that below and out are always different memory. The same call serves the failure path.

Both the render and the kernel question need the pair of radii read under one lock. The render case does this inline at present, with a nested scope and two locals. I move that into one small function returning both values, so that the kernel question cannot see a half-width from one moment and a half-height from another. The render then takes the pair as a single argument, and the dispatch case shrinks to one line.

The radii can change between the kernel question and a later strip. That is no worse than today, when each render reads the radii afresh. A setter that changes a value sends kQzModeChanged after it, which probably starts another pass, and that pass asks the question again for each strip.

I considered a shortcut inside the render for zero radii, copying the block without a fetch. It would help less, because the compositor would still call the render once per block, and it would change which fetches an observer sees when a test calls the render directly. Leaving the render's path alone means its successful output comes from the same kernels as before.

Tests should pin down four things for both Max and Min. The whole-block question answers 1, and a 24-bit render into rows filled with a marker value leaves no marker where the source has none, whether or not the fetch succeeds. A failed fetch still answers 0 and leaves the block's pixels. The kernel question answers 1 at radii 0 and 0, with a kernel whose output matches the render's. At radii 1 and 0, and at 0 and 1, no kernel is filled in by this class. A composite of a document with such a layer should also be compared between radii 0 and 0 and no layer at all.

@@ -2,6 +2,7 @@
 // render's scratch is its own thread's (held per thread, never shared).
 #include "modes/rank_filters.h"
 
+#include "image/qz_compositor.h"
 #include "modes/mode_kit.h"
 #include "objects/qz_notify.h"
 
@@ -138,14 +139,49 @@
   return QzWord(self->*radius);
 }
 
+// The window's half-width and half-height, a pair read under one lock.
+struct WindowRadii {
+  int32_t x = 0, y = 0;
+  // A window of one sample: its extreme is the pixel itself.
+  bool single() const { return x == 0 && y == 0; }
+};
+
+WindowRadii Qz__TakeRadii(Qz_Object* object) {
+  auto* self = qz::kit::self<ExtremeModeObject>(object);
+  std::lock_guard<std::mutex> guard(self->lock);
+  return {self->xRadius, self->yRadius};
+}
+
+// The pixels of a 24-bit block as they are below the layer, into its output
+// rows: what a render that could not fetch leaves there. The compositor does
+// not fill those rows first, as the mode says that it writes them all. An
+// 8-bit block's rows are filled for the mode and stay as they are.
+void Qz__WriteBlockUnchanged(const Qz_ModeRenderMessage* message) {
+  Plane planes[3];
+  if (blockPlanes(message, planes) != 3) return;
+  const Qz_ImageLock* block = message->block;
+  const SourceView below = viewOf(block);
+  const int32_t count = block->x1 - block->x0 + 1;
+  for (const Plane& plane : planes) {
+    for (int32_t y = block->y0; y <= block->y1; ++y) {
+      const uint8_t* row = below.row(plane.channel, y).from(block->x0, count);
+      std::memmove(plane.dst[y - block->y0], row, size_t(count));
+    }
+  }
+}
+
 // The window's extreme is the extreme along the row of its columns'
 // extremes, so a row costs one pass down the window's 2ry + 1 rows and one
 // along the row, each a vector kernel, and no row is copied. The columns
-// beyond the image repeat the edge columns' extremes.
-QzWord Qz__RenderExtreme(const Qz_ModeRenderMessage* message, bool max, int32_t rx, int32_t ry) {
+// beyond the image repeat the edge columns' extremes. Every pixel of a
+// 24-bit block is written, also when the fetch fails (the answer is then 0
+// and the pixels are the block's own).
+QzWord Qz__RenderExtreme(const Qz_ModeRenderMessage* message, bool max, WindowRadii radii) {
   const NeighbourKernels& kernels = neighbourKernels();
+  const int32_t rx = radii.x, ry = radii.y;
   std::optional<ScratchBytes> line;
-  return forEachWindowedRow(message, rx, ry, [&](const SourceView& view, int channel, int32_t y, uint8_t* out) {
+  const QzWord done = forEachWindowedRow(message, rx, ry, [&](const SourceView& view, int channel, int32_t y,
+                                                              uint8_t* out) {
     const Qz_ImageLock* block = message->block;
     const int32_t count = block->x1 - block->x0 + 1, length = count + 2 * rx;
     // line[0] is column x0 - rx; the fetch holds the image's columns of the window.
@@ -162,27 +198,45 @@
     std::memset(columns + inside, columns[inside - 1], size_t(after));
     kernels.extremeWindow(line->data(), 2 * rx + 1, max, count, out);
   });
+  if (!done) Qz__WriteBlockUnchanged(message);
+  return done;
+}
+
+// The row kernel of a window of one sample, the same for both twins: each
+// pixel as it is below. It reads no settings; below and out may be the same
+// memory.
+void Qz__KeepRow(const void* /*settings*/, const uint8_t* const below[3], uint8_t* const out[3], int32_t count) {
+  for (int channel = 0; channel < 3; ++channel)
+    std::memmove(out[channel], below[channel], size_t(count));
+}
+
+// Fills the compositor's kernel record while both radii are 0. A larger
+// window reads the pixel's neighbours, which no row kernel can: false, and
+// the record is left alone.
+bool Qz__GiveRowKernel(Qz_Object* object, Qz_ModeRowKernel* kernel) {
+  if (!Qz__TakeRadii(object).single()) return false;
+  kernel->run = Qz__KeepRow;
+  return true;
 }
 
 }  // namespace
 
+// Besides the render and the radii, the twins answer the compositor's two
+// questions that spare it work: whether a render writes the whole block (it
+// always does), and whether a row kernel can stand in for the render (only
+// while the window is the pixel itself).
 template <bool Max>
 QzWord extremeModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   switch (id) {
-    case kQzModeRender: {
-      auto* self = qz::kit::self<ExtremeModeObject>(object);
-      int32_t rx = 0, ry = 0;
-      {
-        std::lock_guard<std::mutex> guard(self->lock);
-        rx = self->xRadius;
-        ry = self->yRadius;
-      }
-      return Qz__RenderExtreme(qz::modes::renderMessage(args), Max, rx, ry);
-    }
+    case kQzModeRender: return Qz__RenderExtreme(qz::modes::renderMessage(args), Max, Qz__TakeRadii(object));
+    case kQzModeWritesWholeBlock: return 1;
     case kSetFilterXRadius: return Qz__SetFilterRadius(object, id, &ExtremeModeObject::xRadius, args[0]);
     case kSetFilterYRadius: return Qz__SetFilterRadius(object, id, &ExtremeModeObject::yRadius, args[0]);
     case kGetFilterXRadius: return Qz__GetFilterRadius(object, &ExtremeModeObject::xRadius);
     case kGetFilterYRadius: return Qz__GetFilterRadius(object, &ExtremeModeObject::yRadius);
+    case kQzModeGetRowKernel:
+      if (Qz__GiveRowKernel(object, reinterpret_cast<Qz_ModeRowKernel*>(args[0]))) return 1;
+      return qz::kit::inherited(object, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
